The accuracy tests against the reference table keep one worst error per body for all moments outside 1800 to 2100. An error in the early years can therefore hide behind a larger one in the late years, and a stretch of time without any moment passes unnoticed. A passing run also does not tell how close each body came to its limit. Please judge the years before 1800 and after 2100 separately under today's limits, fail when a period has no moments, and put each body's worst signed error and its Julian day per period into the test report.

The two tolerance tests collect their results in a `Worst` table with two rows. `record` picks the row through `inside(jd)`: row 0 holds moments from `reference::jd_1800` to `reference::jd_2100`, and row 1 holds everything else. For each body the row keeps only the error with the largest magnitude and the Julian day it belongs to. `expect_within` then compares the two magnitudes with `tolerance[b].inside` and `tolerance[b].outside`.

The weakness is that row 1 mixes two separate periods. The comment above `Tolerance` names them: 1650 to 1800 and 2100 to 2350. They lie on opposite sides of the modern span, and an error that drifts with time, as the comment describes for the mean node, can behave quite differently in each. Keeping one worst value for both means that the smaller of the two is lost, even when it exceeds the limit as well.

Take the Sun, whose outside limit is 6.0 arc seconds, and suppose its error is 6.4 at some moment before 1800 and -7.1 at some moment after 2100. Today `record` ends with -7.1 in row 1, so `expect_within` reports one failure and names only the late Julian day. Whoever fixes the late error learns about the early one on the next run. With one row per period, both values survive and both are reported at once.

The second gap is that an unfilled entry looks like a perfect one. `Worst` starts with `err` at 0.0 and `jd` at 0.0, and 0.0 is below any of the limits. If the reference table had no moment after 2100, the present check would still pass on the early moments alone. A count of moments in each `Worst` distinguishes "no error" from "nothing measured", and `expect_within` can fail on a count of zero and skip that entry, since there is no error to judge or to report.

The third gap is that the measured values appear only in a failure message. A body that moves from 1 arc second to 5 under a limit of 6.0 gives the same silent pass. GoogleTest already has a place for such numbers: `RecordProperty` stores them with the test, and they go into the XML or JSON report when one is requested. I prefer that to printing a table to the console, because it leaves the normal output alone and a script can compare two reports. I store the error as a plain signed number of arc seconds and the Julian day as a second property, so neither has to be cut out of a sentence.

I considered leaving the table at two rows and putting the extra detail into the message only. That cannot work, because the smaller outside error has already been overwritten by the time `expect_within` runs. A separate limit for each outer period would also be possible, but I have no measured basis for new numbers. Both outer periods therefore keep `tolerance[b].outside`. Because the old worst value was the larger of the two, the error comparisons pass for both periods exactly when the old one passed.

The boundaries must not move. `inside` includes both ends, so JD 2378496.5 and JD 2488069.5 are judged by the inside limit. The new `span_of` returns the early period only for `jd < reference::jd_1800` and the middle one for `jd <= reference::jd_2100`, which treats both ends as before. JD 2451545.0 falls into the middle period under either version, while JD 2378496.4 goes to the shared outside row today and to the early period afterwards.

One detail in `record` needs care. It assigns `w = {err, jd}`, and with a third member in `Worst` that assignment would reset the count to zero each time a larger error arrived. I therefore set `err` and `jd` individually and increase the count before the comparison. An exact error of 0.0 still counts as a measured moment that way, although it never replaces the stored value.

The property names need care as well. One of the bodies is called "Mean node", and the period names contain spaces too, which some report formats may not accept in a key. I replace spaces with underscores, which gives keys such as `Mean_node_after_2100_arcsec` and `Mean_node_after_2100_jd`. Failure messages keep the readable names and now mention the period before the Julian day.

Both tolerance tests declare the table with a literal 2, so both declarations have to follow the new row count. The new check for missing moments relies on the reference table having rows in all three periods. The comment on the limits says that it does, but this still has to be confirmed by a run. The `ASSERT_TRUE` on the CALCSERV reply ends that test before `expect_within`, so a failed service call leaves no properties behind, which is right for a measurement that is incomplete.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,9 @@
 namespace {
 
 // Largest error tolerated, arc seconds, per body: 1800 to 2100, and the
-// moments from 1650 to 1800 and 2100 to 2350. The mean node of the lunar
-// theory drifts against the modern one by about 5.7" a century.
+// moments from 1650 to 1800 and 2100 to 2350, which share a limit but are
+// judged apart. The mean node of the lunar theory drifts against the modern
+// one by about 5.7" a century.
 struct Tolerance {
     double inside;
     double outside;
@@ -33,9 +35,15 @@
     {10.5, 25.0}, // mean node
 };
 
+// The spans of time whose errors are judged apart.
+enum Span { before_1800, from_1800_to_2100, after_2100, span_count };
+constexpr const char* span_names[span_count] = {"before 1800", "1800 to 2100", "after 2100"};
+
+// The largest error of one body in one span, and the number of moments compared.
 struct Worst {
     double err = 0.0;
     double jd = 0.0;
+    int moments = 0;
 };
 
 class Accuracy : public ::testing::Test {
@@ -50,29 +58,57 @@
         reference::use_source_ephemeris(source);
     }
 
-    static bool inside(double jd) { return jd >= reference::jd_1800 && jd <= reference::jd_2100; }
-
-    static void record(Worst (&worst)[2][reference::body_count], int body, double jd, double err)
+    // Both ends of 1800 to 2100 belong to that span.
+    static Span span_of(double jd)
     {
-        Worst& w = worst[inside(jd) ? 0 : 1][body];
-        if (std::fabs(err) > std::fabs(w.err))
-            w = {err, jd};
+        if (jd < reference::jd_1800)
+            return before_1800;
+        return jd <= reference::jd_2100 ? from_1800_to_2100 : after_2100;
     }
 
-    static void expect_within(const Worst (&worst)[2][reference::body_count])
+    static void record(Worst (&worst)[span_count][reference::body_count], int body, double jd,
+                       double err)
+    {
+        Worst& w = worst[span_of(jd)][body];
+        ++w.moments;
+        if (std::fabs(err) > std::fabs(w.err)) {
+            w.err = err;
+            w.jd = jd;
+        }
+    }
+
+    // Body and span as a key of the test report, without spaces.
+    static std::string property_key(int body, int span)
+    {
+        std::string key = std::string(reference::body_names[body]) + " " + span_names[span];
+        std::replace(key.begin(), key.end(), ' ', '_');
+        return key;
+    }
+
+    // Judges each body in each span and leaves the worst errors in the test report.
+    static void expect_within(const Worst (&worst)[span_count][reference::body_count])
     {
         for (int b = 0; b < reference::body_count; ++b) {
-            EXPECT_LE(std::fabs(worst[0][b].err), tolerance[b].inside)
-                << reference::body_names[b] << " at JD " << worst[0][b].jd;
-            EXPECT_LE(std::fabs(worst[1][b].err), tolerance[b].outside)
-                << reference::body_names[b] << " at JD " << worst[1][b].jd;
+            for (int s = 0; s < span_count; ++s) {
+                const Worst& w = worst[s][b];
+                if (w.moments == 0) {
+                    ADD_FAILURE() << reference::body_names[b] << ": no moments " << span_names[s];
+                    continue;
+                }
+                const std::string key = property_key(b, s);
+                RecordProperty(key + "_arcsec", std::to_string(w.err));
+                RecordProperty(key + "_jd", std::to_string(w.jd));
+                EXPECT_LE(std::fabs(w.err),
+                          s == from_1800_to_2100 ? tolerance[b].inside : tolerance[b].outside)
+                    << reference::body_names[b] << " " << span_names[s] << " at JD " << w.jd;
+            }
         }
     }
 };
 
 TEST_F(Accuracy, CalcStaysWithinToleranceOfReference)
 {
-    Worst worst[2][reference::body_count];
+    Worst worst[span_count][reference::body_count];
     for (const reference::Row& row : reference::rows) {
         for (int b = 0; b < reference::body_count; ++b) {
             double lon = 0, rad = 0, lat = 0, speed = 0;
@@ -88,7 +124,7 @@
 
 TEST_F(Accuracy, CalcservStaysWithinToleranceOfReference)
 {
-    Worst worst[2][reference::body_count];
+    Worst worst[span_count][reference::body_count];
     for (const reference::Row& row : reference::rows) {
         std::array<double, reference::body_count> lon{};
         ASSERT_TRUE(reference::service_longitudes(row.jd, lon)) << "JD " << row.jd;
